The helpers in the monospaced text view tests accept places that do not exist. A cell centre can lie outside the viewport, an ink profile can run past the edge of the rendered image or cover an empty range, and two profiles of different lengths are compared only as far as the shorter one reaches. A drawing check can then pass without having looked at the pixels it is meant to look at. Such requests should fail the test with a message that says what was out of place, and test cases should cover this. The helpers' results for valid requests must stay the same.

The drawing and mouse checks in this test file rest on a few helpers, and those helpers trust their arguments completely. `cell` computes a point from a column and a row and returns it, wherever it falls. `inkProfile` walks from `x0` to `x1` and reads `image.pixel(x, y)` for the rows of one line, without asking whether those coordinates are in the image. `mismatches` loops up to `std::min(a.size(), b.size())` and says nothing about the rest of the longer profile.

The worst case is the pixel read. Qt documents the result of `QImage::pixel` as undefined for a position that is not valid, so a range that passes the edge produces darkness values that mean nothing. If the image is 300 pixels wide and `x1` is 301, the last value comes from x = 300, one past the final column at 299. The profile still has the expected length, so the caller cannot tell that one entry was never painted by the view.

The empty range is quieter but just as misleading. With `x0` and `x1` both 8, the outer loop does not run and the profile is empty. Passing two such profiles to `mismatches` gives a loop bound of 0 and a count of 0, which reads as a perfect match. With the guard in place, the same call still returns an empty vector, but it records a failure that names the range 8 to 8, so the test cannot pass on the strength of having examined nothing.

Unequal lengths have the same effect on a smaller scale. For the profiles {0, 0, 255} and {0, 0}, the present loop compares two positions, finds both blank, and returns 0, although the first profile has a fully dark third column. I want the length difference itself to fail the test. The returned count for this pair stays 0, because the loop still stops at the shorter length, which also keeps the indexing safe after the failure has been recorded.

I considered clamping the range in `inkProfile` to the image instead. That would avoid undefined reads, but it would shorten the profile silently, and two profiles clamped in the same way would then agree over a narrower span than the test asked for. I also considered adding the length difference to the count in `mismatches`. The callers tolerate a small number of mismatches, as the header comment says, so a difference of one column could disappear into that tolerance. A separate failure is clearer in both cases.

The failures have to be non-fatal. Google Test's fatal assertions return from the current function without a value, so they do not compile in helpers that return a `QPoint`, a vector or an `int`. `ADD_FAILURE` and the `EXPECT_` macros work there, and they also let the helper return something harmless. `inkProfile` therefore reports the problem and returns the still empty profile before it touches a pixel. A later comparison against a valid profile then reports the length difference as well, which is a little noisy but consistent.

The bounds need care because the ranges are half-open. `x1` may equal `image.width()`, since the last column read is `x1 - 1`, and likewise the bottom of the row, `top + view.lineHeight()`, may equal `image.height()`. Only values beyond those are errors, along with a negative `x0` or a negative `top`. I check the empty range first, so that a reversed range gets the message about having no columns rather than one about the image.

For `cell`, the natural test is whether the viewport's rectangle contains the computed centre. With the values from its own comment, `lineTop` 4 and `lineHeight` 16, row 1 gives y = 28, which is inside any reasonable viewport. Row 50 gives 4 + 800 + 8 = 812, and in a viewport 100 pixels high a mouse event there would not land on any row in sight. Today that point is simply returned. In future it is still returned, but the test fails with the column and row in the message. The existing callers probably all use the first few rows and columns, so they should not be affected.

The guards themselves deserve tests, because a guard that never fires looks the same as one that works. Google Test ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` captures an expected failure and checks its text, and it allows local variables and members of the fixture in the statement. The row for the bad cases can be derived from the height and `lineHeight`: the integer quotient plus one always starts beyond the bottom edge as long as `lineTop` is not negative. That avoids any dependence on the font.

The cases should pin down both sides of each limit. For `inkProfile`, that means one column too far to the right, one column too far to the left, a row below the image and an empty range, plus the very last column, which must still give a profile of length 1. For `mismatches`, the unequal pair must fail, while {0, 0, 255} against three blank columns must still count exactly one mismatch. The header comment should also mention that the helpers fail on places outside the view, so that the next person who writes a drawing test knows what to expect.

@@ -4,7 +4,8 @@
  * Its helpers find cell centres from columnX, columnWidth, lineTop and lineHeight, render the
  * viewport to an image, and reduce one row of that image to a darkness value per pixel column.
  * Drawing tests compare such profiles with a reference painted one character at a time at each
- * column, and accept at most one or two strongly mismatched pixel columns.
+ * column, and accept at most one or two strongly mismatched pixel columns. The helpers fail the
+ * test when they are asked about a place outside the viewport or the image.
  */
 #include "ui/MonospacedTextView.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +40,11 @@
     QPoint cell(int column, int row) const {
         // x is the column's left edge plus half a column; y is the row's top plus half a line. For
         // example, with lineTop 4 and lineHeight 16, row 1 gives 4 + 16 + 8 = 28.
-        return QPoint(static_cast<int>(view.columnX(column) + view.columnWidth() / 2),
-                      view.lineTop() + row * view.lineHeight() + view.lineHeight() / 2);
+        const QPoint centre(static_cast<int>(view.columnX(column) + view.columnWidth() / 2),
+                            view.lineTop() + row * view.lineHeight() + view.lineHeight() / 2);
+        EXPECT_TRUE(view.viewport()->rect().contains(centre))
+            << "column " << column << ", row " << row << " lies outside the viewport";
+        return centre;
     }
 
     QImage render() {
@@ -58,6 +63,17 @@
         // row's pixels, so 0 means blank and 255 black; a pixel of grey 40 gives 215.
         std::vector<int> profile;
         const int top = view.lineTop() + row * view.lineHeight();
+        // An empty profile would match any other empty one, and QImage::pixel is undefined outside
+        // the image, so neither request may pass for a look at the drawing.
+        if (x0 >= x1) {
+            ADD_FAILURE() << "no pixel columns between " << x0 << " and " << x1;
+            return profile;
+        }
+        if (x0 < 0 || x1 > image.width() || top < 0 || top + view.lineHeight() > image.height()) {
+            ADD_FAILURE() << "row " << row << ", pixel columns " << x0 << " to " << x1
+                          << " lie outside the image";
+            return profile;
+        }
         for (int x = x0; x < x1; ++x) {
             int darkest = 0;
             for (int y = top; y < top + view.lineHeight(); ++y)
@@ -98,9 +114,10 @@
 }
 
 int mismatches(const std::vector<int>& a, const std::vector<int>& b) {
-    // Counts positions within the shorter length where one profile is dark (above 128) and the
-    // other nearly blank (below 32). Mid greys on either side never count, so faint edges that
-    // shift slightly do not fail a test.
+    // Counts positions where one profile is dark (above 128) and the other nearly blank (below
+    // 32). Mid greys on either side never count, so faint edges that shift slightly do not fail a
+    // test. Profiles of different lengths fail it, since the longer one's rest goes uncompared.
+    EXPECT_EQ(a.size(), b.size()) << "the profiles have different lengths";
     int count = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if ((a[i] > 128 && b[i] < 32) || (b[i] > 128 && a[i] < 32))
@@ -109,6 +126,36 @@
 }
 
 } // namespace
+
+// ---- The helpers refuse places that do not exist ----
+
+TEST_F(MonospacedTextViewTest, a_cell_outside_the_viewport_fails_the_test) {
+    view.setText(QByteArray(400, 'A'));
+    // One more than the whole rows or columns that fit always lies past the edge.
+    const int below = view.viewport()->height() / view.lineHeight() + 1;
+    const int beyond = static_cast<int>(view.viewport()->width() / view.columnWidth()) + 1;
+    EXPECT_NONFATAL_FAILURE(cell(0, below), "outside the viewport");
+    EXPECT_NONFATAL_FAILURE(cell(beyond, 0), "outside the viewport");
+}
+
+TEST_F(MonospacedTextViewTest, an_ink_profile_outside_the_image_fails_the_test) {
+    const QImage image = render();
+    const int width = image.width();
+    const int below = image.height() / view.lineHeight() + 1;
+    EXPECT_NONFATAL_FAILURE(inkProfile(image, 0, 8, width + 1), "outside the image");
+    EXPECT_NONFATAL_FAILURE(inkProfile(image, 0, -1, 8), "outside the image");
+    EXPECT_NONFATAL_FAILURE(inkProfile(image, below, 0, 8), "outside the image");
+    EXPECT_NONFATAL_FAILURE(inkProfile(image, 0, 8, 8), "no pixel columns");
+    // The end is exclusive, so the last pixel column is still a valid request.
+    EXPECT_EQ(inkProfile(image, 0, width - 1, width).size(), 1u);
+}
+
+TEST_F(MonospacedTextViewTest, comparing_profiles_of_different_lengths_fails_the_test) {
+    const std::vector<int> longer{0, 0, 255};
+    const std::vector<int> shorter{0, 0};
+    EXPECT_NONFATAL_FAILURE(mismatches(longer, shorter), "different lengths");
+    EXPECT_EQ(mismatches(longer, {0, 0, 0}), 1);
+}
 
 // ---- What is shown ----
 
